`fast_compare` puts a row into its table for every compared pair. Someone looking for identical or contained images in two large directories therefore gets a table with all the other pairs in it and has to filter it afterwards.

Add an optional `relationships` argument that takes one relationship name or several and limits the table to those types. Rows of failed pairs must stay. A non-string entry, or a name the built-in matching cannot produce, should be refused before images are processed. The summary should still report how many pairs were compared, plus how many rows were kept. Calls without the argument must get the same table.

In `compare_pairs`, the collecting loop takes the result of each task and appends a row to `rows` unconditionally. A native result goes through `row_to_host`, and a host result is the object already held in `row.host`. `fast_compare` then passes the whole list to `DataFrame`. The number of rows therefore equals the number of pairs, whatever relationship each pair turned out to have. When most pairs are unrelated, which is probably the usual case for two directories, most of the table is of no interest to someone searching for copies or contained images.

A caller can filter the finished table in pandas, but by then every row exists as a Python object and has been copied into the frame. The loop is the better place, because the native path knows `row.relationship` as a `std::string` before any Python object is made. If the test runs first, a rejected native row never reaches `row_to_host`. Filtering inside the tasks would save nothing more for native rows, and it would need a way to mark a result as dropped, so I leave the tasks alone.

The option does not reduce the comparisons themselves. The relationship is only known once the shapes are matched, so every pair is still submitted and the progress bar still advances once per pair. That is why `bar.advance()` stays outside the new condition: a bar that skipped rejected rows would stop short of its total.

Host rows need more care than native ones. `row.host` is a raw pointer carrying a new reference, and at present `reinterpret_steal` takes it over inside the `append` expression. If I skipped the append for a rejected row, that reference would leak. I therefore move it into a `py::object` straight after `take`, before the test. A rejected row is then released at the end of the iteration, and so is a row whose inspection raises an exception.

For a host row the type is whatever the dictionary holds under `relationship`, and a replaced matcher could put any object there. `keeps_row` compares it only when it is a `str`. Any other object has no name that a caller could have asked for, so its row is left out when the option is used. Without the option, `keeps_row` returns true before it looks at the row at all, so the default table keeps its rows in the same order.

Failed pairs are the case where a plain filter would do harm. `fast_compare(a, b, relationships=...)` could return a table without a pair whose comparison had failed, and the caller would take that pair for unrelated. I put `"error"` into the kept names from the start, so such rows survive any selection. It follows that an empty list keeps the error rows alone, which is consistent with the rule.

The argument needs checking because a misspelt name would otherwise cost a full run and match no row. When `use.matches_natively` is true, the possible names are those `relation_name` gives for the five `Relation` values, plus `"error"`, so anything else raises a `ValueError` that quotes the name. With a replaced matcher the vocabulary is its own, and I accept any string. An entry that is not a `str` is a `TypeError` in both cases. A bare `str` must be treated as one name, since iterating over it would yield single characters. The check sits right after `matcher_use`, ahead of the signature extraction.

The summary has a detail that would become wrong. It prints `总对比对数` from `py::len(table)`, which equals the number of compared pairs only while every pair has a row. I print `pairs.size()` instead and add a second line with the table's length when a selection was given. Take 20 pairs of which 17 are disjoint, 2 are identical and 1 failed. At present the table has 20 rows and the total reads 20. With the name for `Relation::kIdentical` selected, the table has 3 rows, the total still reads 20 and the extra line reads 3. Without the argument both the table and the output are as before.

If no row is kept, `rows` is empty and the existing branch returns a `DataFrame` without columns. That is already what happens when there are no pairs, so I keep the convention, and the guard on `rows.empty()` covers the statistics here too. The argument goes last with a default of `None`, so existing positional and keyword calls still bind as they do now.

A test should compare a small pair of directories with and without the argument, and check that the selected table equals the full one restricted to the chosen type and `error`. It should also pin down that a bare string acts like a one-element list, that an unknown name raises `ValueError` with the standard matcher but passes with a replaced one, and that a rejected host row does not leak. The printed total should be checked against the number of pairs.

@@ -1,6 +1,7 @@
 /*
  * Compares the images of two directories by the shapes found in them and returns a pandas table
- * with one row per compared pair. fast_compare lists the files, has one thread pool make a
+ * with one row per compared pair, or with the rows of chosen relationships and of failed pairs
+ * only. fast_compare lists the files, has one thread pool make a
  * signature per image, optionally narrows the pairs by shape count, then has a second pool match
  * the shapes of each pair. Each stage has a native path that works without the GIL and a host path
  * that calls Python methods, taken when a subclass or another matcher has replaced them. Results
@@ -486,8 +487,51 @@
   }
 }
 
+// The relationship names whose rows stay in the table; absent: every row stays.
+using KeptNames = std::optional<std::vector<std::string>>;
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// Reads the `relationships` argument: None, one name or an iterable of names. "error" is always
+// among the kept names, so that a failed pair is not mistaken for one of another type.
+KeptNames kept_names(py::object relationships, bool matches_natively) {
+  if (relationships.is_none()) return std::nullopt;
+  py::list given;
+  if (PyUnicode_Check(relationships.ptr())) {
+    given.append(relationships);  // one name, not a sequence of characters
+  } else {
+    given = py::list(relationships);
+  }
+  static const Relation kRelations[] = {Relation::kIdentical, Relation::kAContainedInB, Relation::kBContainedInA,
+                                        Relation::kPartialOverlap, Relation::kDisjoint};
+  std::vector<std::string> known = {"error"};
+  for (Relation r : kRelations) known.push_back(relation_name(r));
+  std::vector<std::string> names = {"error"};
+  for (py::handle item : given) {
+    if (!PyUnicode_Check(item.ptr())) throw py::type_error("relationships must contain only str names");
+    std::string name = to_utf8(item);
+    // A replaced matcher may use names of its own, so only the native ones can be checked.
+    if (matches_natively && !has_name(known, name)) raise_host_error(PyExc_ValueError, "未知的关系类型: " + name);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// `host` is the row a host matcher's path built, or null for a native row.
+bool keeps_row(const KeptNames& kept, const Row& row, py::handle host) {
+  if (!kept) return true;
+  if (!host) return has_name(*kept, row.relationship);
+  py::object type = host[py::str("relationship")];
+  return PyUnicode_Check(type.ptr()) && has_name(*kept, to_utf8(type));
+}
+
 py::list compare_pairs(ThreadPool& pool, py::handle matcher, const MatcherUse& use, std::vector<Entry>& one,
-                       std::vector<Entry>& two, const std::vector<Pair>& pairs) {
+                       std::vector<Entry>& two, const std::vector<Pair>& pairs, const KeptNames& kept) {
   // Everything taken from host objects is prepared here, under the GIL and before the first task
   // is submitted. The workers then share the entries by pointer and only read them.
   if (use.matches_natively) {
@@ -551,8 +595,11 @@
   for (size_t k = 0; k < futures.size(); ++k) {
     // Taken in submission order, whichever task ends first, so row k belongs to pairs[k].
     Row row = take(futures, k, *stop);
-    rows.append(row.host ? py::reinterpret_steal<py::object>(row.host)
-                         : py::object(row_to_host(one[pairs[k].first], two[pairs[k].second], row)));
+    // Owned before the test, so that a row left out is released.
+    py::object host = row.host ? py::reinterpret_steal<py::object>(row.host) : py::object();
+    if (keeps_row(kept, row, host)) {
+      rows.append(host ? host : py::object(row_to_host(one[pairs[k].first], two[pairs[k].second], row)));
+    }
     bar.advance();
   }
   return rows;
@@ -565,7 +612,7 @@
 }
 
 py::object fast_compare(py::object self, py::object dir1, py::object dir2, py::object use_prefilter,
-                        py::object max_workers) {
+                        py::object max_workers, py::object relationships) {
   const std::vector<py::str> images1 = list_images(dir1), images2 = list_images(dir2);
   print_line("目录1 (" + to_utf8(py::str(dir1)) + "): " + std::to_string(images1.size()) + " 张图片");
   print_line("目录2 (" + to_utf8(py::str(dir2)) + "): " + std::to_string(images2.size()) + " 张图片");
@@ -576,6 +623,8 @@
   if (workers <= 0) throw py::value_error("max_workers must be greater than 0");
   py::object matcher = self.attr("matcher");
   const MatcherUse use = matcher_use(matcher);
+  // Read before the long work, so that a misspelt name fails at once.
+  const KeptNames kept = kept_names(relationships, use.matches_natively);
   // Both must hold: our extract_image_signature on the comparator and a matcher whose extraction
   // can run natively. If either was replaced, the bound Python method is called for each image.
   const bool native_signatures =
@@ -617,12 +666,14 @@
   py::list rows;
   {
     WorkerPool pool(static_cast<unsigned>(workers));
-    rows = compare_pairs(pool.get(), matcher, use, one, two, pairs);
+    rows = compare_pairs(pool.get(), matcher, use, one, two, pairs, kept);
   }
   py::object table = rows.empty() ? pd.attr("DataFrame")() : pd.attr("DataFrame")(rows);
   print_line("\n" + std::string(80, '='));
   print_line("对比完成!");
-  print_line("总对比对数: " + std::to_string(py::len(table)));
+  // The table may hold fewer rows than pairs were compared.
+  print_line("总对比对数: " + std::to_string(pairs.size()));
+  if (kept) print_line("保留结果数: " + std::to_string(py::len(table)));
   print_line("\n关系类型统计:");
   // Without rows the table has no relationship column, and the lookup would raise.
   if (!rows.empty()) {
@@ -682,7 +733,7 @@
   methods->prefilter_images =
       cls.def("prefilter_images", &prefilter_images, arg("signatures"), "预过滤：只对比可能有关系的图片对");
   cls.def("fast_compare", &fast_compare, arg("dir1"), arg("dir2"), arg("use_prefilter") = true,
-          arg("max_workers") = 4);
+          arg("max_workers") = 4, arg("relationships") = py::none());
   return cls.object();
 }
 
